A window docked as a tab beside the Main page, beside Live Sections or in the dock host has no quick way out through its tab. A click on the tab only brings the window to the front. A user who wants it floating again has to drag it by its caption, and a window whose caption is switched off offers no such handle. Double-clicking the tab should float that window and bring it to the front. The docking lock must hold it as it holds a drag, and the permanent pages must stay docked.

The user's way out of a site is `dragOut`, which refuses a frame that is not docked and, under the lock, any docked frame outside the right side. Today the gesture that leads there starts at the frame's caption. The tab, which is the most visible part of a docked window, is not wired to it. After docking a frame, `placeFrame` activates the layout and calls `keepCaptionsWhole` on the window, then clears `m_moving`. Nothing at that point gives the tabs a gesture of their own.

The gap matters most for windows whose caption is hidden, because `WindowFrame` lets a window switch its caption off whether it is docked or floating. Once such a window is a tab, the user has nothing to drag. `QTabBar` already emits `tabBarDoubleClicked` with the index of the tab, so the need can be met without a new event filter.

The handler has to be installed where the tab bars are known to exist. The comment before `keepCaptionsWhole` says that it runs after the layout so that a bar created for this frame is found as well, and the new connection needs the same moment. The toolkit probably keeps its bars and reuses them, so the same bar turns up at later dockings. I therefore disconnect this signal from the manager before connecting it again; otherwise one double-click would run the handler several times.

The site bound to a bar needs care. The main window holds the tabbed site beside the Main page, but also the right side and the right edge. If docking the linear map on the right side rebound the main window's bars to `DockSite::RightSide`, a later double-click on a tab at the bottom would look for its window in the wrong site. I connect only when `tabbedWith` is set, which means only when the frame has just joined a tab group. Other dockings leave existing connections alone.

The next question is which window a tab stands for. Matching the tab's text against window titles fails as soon as two windows share a title. `currentPage` looks convenient, but `m_current` is a record that the moving code writes itself while the visibility handlers stand back, so it may differ from the tab actually in front. This gesture moves a window, and moving the wrong one would be worse than doing nothing. I look at geometry instead: the toolkit keeps the pages of background tabs visible but places them outside their window's area, so the front page is the visible one whose geometry intersects its parent's rectangle.

That lookup also settles the permanent pages. It searches `pages(site)`, which returns `WindowFrame` pointers, and the Main and Live Sections pages are plain dock widgets. With one of them in front, no frame qualifies and the handler returns without doing anything.

The index still has to be checked. A double-click on the empty part of a bar reports -1, and a double-click with the right button can hit a background tab without selecting it. The handler goes on only if the index is not negative and equals `currentIndex()`, so it never floats the front window because of a click on another tab.

Floating the window removes its tab while the bar is still handling the mouse event. I queue that step on the manager and hold the frame in a `QPointer`, in case it is destroyed before the call arrives. The queued step goes through `dragOut`, not `floatFrame`, so the lock is asked at the moment of the move. Afterwards the frame is raised and activated, since emptying the dock host hides it and the focus may go to the main window.

Suppose F1 and F2 are docked beside the Main page with the tabs Main, F1 and F2, and F1 last floated at 100,100 with size 400x300. Double-clicking index 1 today only brings F1 to the front. With the handler, F1 becomes floating at that rectangle. Under the lock, `dragOut` returns false, because `DockSite::Master` is not the right side, and F1 stays docked. If F1 has never floated, `floatingRect()` is invalid and there is no remembered position to return to. I read its docked corner before the move, so a page whose corner is at 640,220 on the screen comes out there.

A test should double-click a docked window's tab, process events and expect `DockSite::Floating`, then repeat this with the lock set and expect the site unchanged. It should also double-click the permanent tab, and dock the linear map on the right side before double-clicking a bottom tab. Docking the same frame twice before the double-click would exercise the reconnection. The header comment and the one above `dragOut` should mention the new gesture, since both describe how the user's gestures meet the lock.

@@ -1,7 +1,8 @@
 /*
  * Carries window frames between the dock sites and keeps a record of the page in front at each
  * one. The user's gestures (dropAt, dropOnSite, dropOnFrame, dragOut) check the lock first and
- * then use the same placeFrame and floatFrame that commands call directly. A move takes the frame
+ * then use the same placeFrame and floatFrame that commands call directly. A double-click on the
+ * tab of a docked window goes through dragOut as well. A move takes the frame
  * out of its old site through leaveSite, reparents it, and then refreshes its features. While
  * m_moving is set, the handlers of the toolkit's visibility and floating signals stand back, so
  * the moving code updates m_current itself.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTabBar>
 #include <algorithm>
 
@@ -39,6 +41,54 @@
     for (QTabBar *bar : site.findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
         bar->setElideMode(Qt::ElideNone);
         bar->setUsesScrollButtons(true);
+    }
+}
+
+// The window in front at a tabbed site; null while the site's permanent page is. The toolkit keeps the
+// pages of background tabs visible but moves them out of their window's area, so their place is asked.
+WindowFrame *frameInFront(const DockManager &manager, DockSite site)
+{
+    const QList<WindowFrame *> docked = manager.pages(site);
+    for (WindowFrame *page : docked)
+        if (page->isVisible() && page->parentWidget()->rect().intersects(page->geometry()))
+            return page;
+    return nullptr;
+}
+
+// Floats a docked window for the user, so the lock is asked, and brings it to the front.
+void takeOut(DockManager &manager, WindowFrame &frame)
+{
+    // Read before the move: a window that never floated comes out where it was docked.
+    const bool floatedBefore = frame.floatingRect().isValid();
+    const QPoint corner = frame.mapToGlobal(QPoint(0, 0));
+    if (!manager.dragOut(frame))
+        return;
+    if (!floatedBefore)
+        frame.move(corner);
+    frame.raise();
+    frame.activateWindow();
+}
+
+// A double-click on a window's tab takes the window out of the site.
+void floatOnTabDoubleClick(QMainWindow &window, DockManager &manager, DockSite site)
+{
+    for (QTabBar *bar : window.findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
+        // A bar met at an earlier docking is connected already and must not act twice.
+        QObject::disconnect(bar, &QTabBar::tabBarDoubleClicked, &manager, nullptr);
+        QObject::connect(bar, &QTabBar::tabBarDoubleClicked, &manager, [&manager, bar, site](int index) {
+            // The index is -1 beside the tabs, and the right button does not select the tab it hits.
+            if (index < 0 || index != bar->currentIndex())
+                return;
+            const QPointer<WindowFrame> frame = frameInFront(manager, site);
+            if (!frame)
+                return;
+            // The move takes the tab away, so it waits until the bar has handled the click.
+            const auto move = [&manager, frame] {
+                if (frame)
+                    takeOut(manager, *frame);
+            };
+            QMetaObject::invokeMethod(&manager, move, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -189,7 +239,7 @@
 }
 
 // The right side is exempt from the lock: a frame there can be dragged out while one in the other
-// sites is held.
+// sites is held. A double-click on a tab asks here too, and the lock holds every tabbed site.
 bool DockManager::dragOut(WindowFrame &frame)
 {
     if (!frame.isDocked() || (locked() && frame.dockSite() != DockSite::RightSide))
@@ -318,6 +368,10 @@
     window->layout()->activate();
     // Done after the layout, so that a tab bar created for this frame is found as well.
     keepCaptionsWhole(*window);
+    // Only for a frame that joined tabs: the main window also holds the right side and the right edge,
+    // and docking there must not change the site its tabs stand for.
+    if (tabbedWith)
+        floatOnTabDoubleClick(*window, *this, site);
     m_moving = false;
     updateFeatures(frame);
     frame.placed();
